DrawBoard is hard to read and to change safely. Its cell loop mixes working out a cell's position with everything that paints the cell. The clipped box fill is spelled out once for cell highlights and again for grid lines. The rule that every third line is a block line is repeated for width and colour in both directions, so a change to one can easily miss another. Please make the function shorter, with each of these decisions stated in one place. Pictures must come out exactly as they do today, and callers must not need any change.

DrawBoard does its work in two stretches that have grown dense. The nested loop over rows and columns asks look for a CellLook, computes the cell's corner, builds a clipped shape, fills it when the cell is highlighted or selected, picks an ink, draws the number and adds the bar for a mistake. After that come the grid lines, with a local lambda called line and two loops that are almost mirror images of each other.

The duplication is concrete. The cell fill intersects a RoundedBox of radius 0 with card, and then fills the result with a Solid paint inside the matching Around bounds. The line lambda does the same thing with inside as the clipping shape. The only real differences are the clip, the size and the colour, so one small helper that takes these as parameters covers both uses. I call it FillBox and put it in the anonymous namespace next to MakeSolved, because nothing outside this code needs it.

The block line rule is the more fragile repetition. The test i % 3 stands four times: once for the width and once for the colour in the column loop, and the same pair again in the row loop. If someone changes the block size or the weighting and misses one of the four, the board gets a thick line in the thin colour, or columns that disagree with rows. I want the question asked once per line, with both width and colour following from the answer.

For the cells, I move the painting into a function of its own, DrawCell, which receives the look, the corner and the cell size. The loop is then left with the layout: which cell, and where it sits. Inside the function the continue for an empty cell becomes a return. The order has to stay as it is, with the fill before the test for number 0, because an empty cell may still be highlighted or selected. The comment that explains this moves along with the test.

For the lines, I consider giving each direction its own helper, but that would only move the mirrored loops elsewhere. One lambda with a cell count and an upright flag is enough, since the directions differ only in the starting coordinate and in which of width and height gives the length. I keep it as a lambda inside DrawBoard because it needs inside, width, height, thin and thick, and the frame fill that follows still uses thick. Passing all of these to a free function would make the call harder to read than the loop it replaces.

Floating-point arithmetic deserves some care, because the pictures must not shift. Today a column line starts at f.x + f.cell * float(i) - w / 2, evaluated from left to right. It would be tempting to compute the offset from the edge first and add f.x or f.y afterwards, but that regroups the sum and could round differently. I therefore pick f.x or f.y first and keep the rest of the expression in the same order. The cell's corner and the positions within the cell also keep their present expressions, with size standing for f.cell.

As an example, take a cell size of 100 with f.x at 20 and f.y at 40. For i equal to 3, the present column loop chooses thick, which is 5, and p.frame, and starts the line at 317.5; the row loop starts its line at 337.5. The new lambda finds that 3 is a multiple of 3, takes the same width and colour, and arrives at 317.5 when upright and 337.5 otherwise. For i equal to 4, both versions take thin, which is 2, with p.line, so the column line starts at 419.

Now take the cell in row 0 and column 2 of the same board, whose corner is at 220 and 40. If its look is selected with number 0, the present loop fills it with p.select and continues; DrawCell fills it with p.select and returns. If the look is instead a wrong 7 with no other flag set, neither version fills the cell, and both draw the number in p.error centred on 270 and 90 and then the bar below it. One small difference lies behind the scenes: the clipped shape is currently built for every cell, even when it is not filled, whereas FillBox builds it only for a cell that needs it.

The painting order matters too, since later fills cover earlier ones. Cells are still visited row by row, look is still called once per cell, and the column lines still go down before the row lines, with the frame last. A board with a single row or column still gets no inner line in that direction, because the loop starts at 1 and stops before the count.

The signature of DrawBoard stays as it is, so the rule pictures that pass a lambda for look keep compiling and get the same calls. A useful test would compare the 8-bit output of a board before and after, with one selected empty cell, one faded entry and one wrong number. It should use different row and column counts, so that a mix-up of width and height in the line drawing would show.

@@ -36,6 +36,28 @@
         }
     }
     return g;
+}
+
+// Paints the part of a sharp-cornered box that lies inside `clip`.
+void FillBox(Canvas& c, const Distance& clip, float x, float y, float w, float h, Color color) {
+    c.Fill(Intersect(RoundedBox(x, y, w, h, 0), clip), Solid(color), Around(x, y, w, h));
+}
+
+// Paints one cell: its fill, kept inside the card, then its number and the bar under a mistake.
+void DrawCell(Canvas& c, Glyphs& digits, const Palette& p, const Distance& card, const CellLook& l,
+              float x, float y, float size) {
+    if (l.highlighted || l.selected)
+        FillBox(c, card, x, y, size, size, l.selected ? p.select : p.area);
+    // Tested after the fill, so that an empty cell can still be highlighted or selected.
+    if (l.number == 0) return;
+    Color ink = l.wrong ? p.error : l.entry ? p.entry : p.ink;
+    if (l.faded) ink = Mix(p.card, ink, 0.38f);
+    digits.Draw(c, std::to_string(l.number), x + size / 2, y + size / 2, int(size * 0.56f), ink);
+    // Not by colour alone: a mistake also carries a short bar under its number.
+    if (l.wrong)
+        c.Fill(Capsule({x + size * 0.36f, y + size * 0.84f}, {x + size * 0.64f, y + size * 0.84f},
+                       size * 0.05f),
+               Solid(p.error), Around(x, y, size, size));
 }
 
 }  // namespace
@@ -79,38 +101,28 @@
 
     for (int r = 0; r < rows; ++r) {
         for (int col = 0; col < cols; ++col) {
-            const CellLook l = look(r, col);
-            const float x = f.x + f.cell * float(col), y = f.y + f.cell * float(r);
-            const Distance cell = Intersect(RoundedBox(x, y, f.cell, f.cell, 0), card);
-            if (l.highlighted || l.selected)
-                c.Fill(cell, Solid(l.selected ? p.select : p.area), Around(x, y, f.cell, f.cell));
-            // Tested after the fill, so that an empty cell can still be highlighted or selected.
-            if (l.number == 0) continue;
-            Color ink = l.wrong ? p.error : l.entry ? p.entry : p.ink;
-            if (l.faded) ink = Mix(p.card, ink, 0.38f);
-            digits.Draw(c, std::to_string(l.number), x + f.cell / 2, y + f.cell / 2, int(f.cell * 0.56f),
-                        ink);
-            // Not by colour alone: a mistake also carries a short bar under its number.
-            if (l.wrong)
-                c.Fill(Capsule({x + f.cell * 0.36f, y + f.cell * 0.84f},
-                               {x + f.cell * 0.64f, y + f.cell * 0.84f}, f.cell * 0.05f),
-                       Solid(p.error), Around(x, y, f.cell, f.cell));
+            DrawCell(c, digits, p, card, look(r, col), f.x + f.cell * float(col),
+                     f.y + f.cell * float(r), f.cell);
         }
     }
 
     const Distance inside = Offset(card, -1);
-    auto line = [&](float x, float y, float w, float h, Color color) {
-        c.Fill(Intersect(RoundedBox(x, y, w, h, 0), inside), Solid(color), Around(x, y, w, h));
+    const float thin = f.cell * 0.02f, thick = f.cell * 0.05f;
+    // The lines between cells in one direction; every third one is a block line.
+    auto draw_lines = [&](int cells, bool upright) {
+        for (int i = 1; i < cells; ++i) {
+            const bool block = i % 3 == 0;
+            const float w = block ? thick : thin;
+            const Color& color = block ? p.frame : p.line;
+            const float at = (upright ? f.x : f.y) + f.cell * float(i) - w / 2;
+            if (upright)
+                FillBox(c, inside, at, f.y, w, height, color);
+            else
+                FillBox(c, inside, f.x, at, width, w, color);
+        }
     };
-    const float thin = f.cell * 0.02f, thick = f.cell * 0.05f;
-    for (int i = 1; i < cols; ++i) {
-        const float w = i % 3 ? thin : thick;
-        line(f.x + f.cell * float(i) - w / 2, f.y, w, height, i % 3 ? p.line : p.frame);
-    }
-    for (int i = 1; i < rows; ++i) {
-        const float w = i % 3 ? thin : thick;
-        line(f.x, f.y + f.cell * float(i) - w / 2, width, w, i % 3 ? p.line : p.frame);
-    }
+    draw_lines(cols, true);
+    draw_lines(rows, false);
     c.Fill(Subtract(card, Offset(card, -thick)), Solid(p.frame), Around(f.x, f.y, width, height));
 }
 
